A number field on a settings page cannot be stepped from the keyboard. Someone who wants to move a margin or a count by one step has to retype the number or reach for the mouse and a spin. In a number field that has a number format and is neither hidden nor greyed, the Up and Down arrow keys should raise and lower the shown number by its smallest shown step. The number must stay within the range a spin would use, and an emptied field should step from its stored value. In those fields the two keys then stop moving the caret.

UiNumberFieldMessage acts on one message only. Its test `message != WM_KILLFOCUS || !window` answers 0 for everything else, and its WPARAM parameter has no name, so a key code that arrives there is not even looked at. The header says that an answer of 0 means not handled and that unconsumed messages go on to the control's own procedure. An Up or Down key in a number field therefore ends in the plain edit control, which at most moves the caret. The missing piece is a WM_KEYDOWN case that turns these two keys into a step of the number.

The step has to be taken in the number as the field shows it, not in the setting's units. A length is kept in one unit and displayed in another, so adding one to the setting could leave the displayed digits unchanged. I therefore parse the text with the scale the field displays, add or subtract one, and convert a length back with StgUserUnitsToItem only to format it. For a plain number the scale comes from the node's UiNumericSpec, and the header states that the setting is the shown number times that scale, so one step is one unit of the last displayed decimal.

I considered writing the setting directly with StgWriteValueCode, as a spin does. In a number field that would create a second way of storing next to the one for typed text, and the two could drift apart in which modules they inform and how the sheet learns of the change. Setting the window text instead raises EN_CHANGE, which probably already runs the typed-text handling for this control. That routing deserves a check, because the new code leaves all storing to it. It has the further advantage that a step behaves exactly like typing the new number.

The range needs more care. UiInitSpinBar already works it out: it starts from -100 to 100, replaces that with the node's minimum and maximum, then lets StgGetNodeRangeInUnits decide for a length, or a module answering EXT_EVENT_CONTROL_RANGE for any other number. If the keys used the node's bounds alone, they could step past a limit that a module sets. I move this calculation into a helper, ShownRange, and call it from both places. The spin keeps the same starting values, the same precedence and the same SBM_SETRANGE arguments; when a module does not answer with 1, the node's range stands as it does today.

Take a plain number with scale 10, no unit, and a range of 10 to 40 that no module changes. The field reads "2.5", which parses to 25. Today an Up key makes UiNumberFieldMessage return 0 and the text stays "2.5". With the new handler 25 becomes 26, the text becomes "2.6" and the answer is 1. If the field reads "4.0", Up gives 41, the upper bound brings it back to 40, the formatted text equals the present one, and the window is not written at all, though the key is still consumed.

An emptied field needs its own rule, because the parser gives 0 for a text without digits and a step from 0 would have nothing to do with the setting. In that case I start from UiSignedItemValue, converted with StgItemToUserUnits for a length. With 25 stored in the example above, an empty field and a Down key give "2.4". The same start serves a text whose number overflows the parser, since its value is also reported as 0. A number typed outside the range is simply brought to the nearest bound by the first step.

The handler answers 0 for other keys, for a control without a setting, for a node without a numeric format, and for a hidden or greyed control. The last case matters because the header's state bits count a locked control as greyed, and such a field must not change from the keyboard. In all these cases the edit control receives the key as before. Where a step applies, the answer is 1, so the caret does not also move; losing that caret movement is the one visible cost, and Left and Right still provide it.

I leave Page Up and Page Down alone. UiNumericSpec does have a pageStep, but its declaration does not say whether a length's page step counts display units or setting units, and guessing wrong would make the jump far too large or too small. The two arrow keys have a clear meaning without that knowledge.

Two things outside this function remain to be confirmed. The item window procedure probably passes WM_KEYDOWN to the kind's message slot, as it does WM_KILLFOCUS, but a handler of its own for the arrows would come first. Also, setting the text probably puts the caret at the start of the field, which is acceptable while stepping but worth trying by hand.

A test should send WM_KEYDOWN with VK_UP and VK_DOWN to a field and check the text, the stored value and the answer of 1. It should cover a plain number, a length in each display unit, both ends of the range, a range narrowed by a module, and an emptied field. A greyed field and another key such as VK_LEFT should answer 0 and leave the text alone. For the moved calculation, one check that a spin still receives the same range with and without a module's answer is enough.

@@ -258,6 +258,53 @@
     return 0;
 }
 
+// The range a control's number moves in, as shown: in display units for a length, else in
+// the setting's units. -100 to 100 where neither the node nor a module gives one.
+void ShownRange(SettingsContext* ctx, ControlRecord* control, LONG* low, LONG* high) {
+    UiNumericSpec spec;
+    bool hasSpec = UiGetNumericSpec(control, &spec) != 0;
+    *low = hasSpec ? spec.minimum : -100;
+    *high = hasSpec ? spec.maximum : 100;
+    if (IsLength(control)) {
+        // The range in display units already holds the modules' limits (event 46).
+        StgGetNodeRangeInUnits(ctx, control, low, high);
+        return;
+    }
+    ExtRangeEvent range{control, 0, 0, 0};
+    StgBroadcastEvent(ctx, EXT_EVENT_CONTROL_RANGE, &range);
+    if (range.answered != 1) return;
+    *low = LONG(range.minimum);
+    *high = LONG(range.maximum);
+}
+
+// The Up and Down keys move the number shown by one step. The new text takes the way of
+// typed text: the EN_CHANGE it raises stores the number.
+INT_PTR OnStepKey(SettingsContext* ctx, ControlRecord* control, HWND window, WPARAM key) {
+    ItemDescriptor* item = UiControlItem(control);
+    UiNumericSpec spec;
+    if ((key != VK_UP && key != VK_DOWN) || !item || !UiGetNumericSpec(control, &spec)) return 0;
+    if (UiIsControlHidden(control) || UiIsControlGreyed(control)) return 0;
+    const bool length = IsLength(control);
+    WCHAR text[STG_TEXT_CCH], next[STG_TEXT_CCH];
+    GetWindowTextW(window, text, STG_TEXT_CCH);
+    Parsed typed = ParseNumber(text, length ? DisplayScale(ctx) : spec.scale, ctx);
+    int64_t shown = typed.value;
+    // Without a usable number in the field the step starts from the stored value.
+    if (!text[0] || typed.overflow) {
+        shown = UiSignedItemValue(ctx, item);
+        if (length) shown = StgItemToUserUnits(ctx, 0, LONG(shown));
+    }
+    shown += key == VK_UP ? 1 : -1;
+    LONG low, high;
+    ShownRange(ctx, control, &low, &high);
+    if (shown > high) shown = high;
+    if (shown < low) shown = low;
+    int64_t value = length ? int64_t(StgUserUnitsToItem(ctx, 0, LONG(shown))) : shown;
+    FormatValue(ctx, control, &spec, value, next, STG_TEXT_CCH);
+    if (!SameText(next, text)) SetWindowTextW(window, next);
+    return 1;
+}
+
 // The setting a spin moves: its own, else that of the number field it is linked to.
 ItemDescriptor* SpinItem(SettingsContext* ctx, DialogRecord* page, const ControlRecord* control) {
     if (ItemDescriptor* item = UiControlItem(control)) return item;
@@ -377,33 +424,20 @@
     }
 }
 
-INT_PTR UiNumberFieldMessage(SettingsContext* ctx, DialogRecord* page, ControlRecord* control, UINT message, WPARAM,
-                             LPARAM) {
-    HWND window = static_cast<HWND>(control->window);
-    if (message != WM_KILLFOCUS || !window) return 0;
+INT_PTR UiNumberFieldMessage(SettingsContext* ctx, DialogRecord* page, ControlRecord* control, UINT message,
+                             WPARAM wParam, LPARAM) {
+    HWND window = static_cast<HWND>(control->window);
+    if (!window) return 0;
+    if (message == WM_KEYDOWN) return OnStepKey(ctx, control, window, wParam);
+    if (message != WM_KILLFOCUS) return 0;
     return OnKillFocus(ctx, page, control, window);
 }
 
 INT_PTR UiInitSpinBar(SettingsContext* ctx, DialogRecord* page, ControlRecord* control) {
     HWND window = static_cast<HWND>(control->window);
     if (!SpinItem(ctx, page, control) || !window) return 0;
-    LONG low = -100, high = 100;
-    UiNumericSpec spec;
-    if (UiGetNumericSpec(control, &spec)) {
-        low = spec.minimum;
-        high = spec.maximum;
-    }
-    if (IsLength(control)) {
-        // The range in display units already holds the modules' limits (event 46).
-        StgGetNodeRangeInUnits(ctx, control, &low, &high);
-    } else {
-        ExtRangeEvent range{control, 0, 0, 0};
-        StgBroadcastEvent(ctx, EXT_EVENT_CONTROL_RANGE, &range);
-        if (range.answered == 1) {
-            high = LONG(range.maximum);
-            low = LONG(range.minimum);
-        }
-    }
+    LONG low, high;
+    ShownRange(ctx, control, &low, &high);
     SendMessageW(window, SBM_SETRANGE, WPARAM(low), LPARAM(high));
     UiUpdateControl(ctx, page, control);
     return 0;
